A page of sync or snapshot rows ends early once its rows add up to kPageBytes, but that sum is checked only before a row is added. A page holding 1 MB can therefore still pick up a 20 MB document and go out at 21 MB, which is the kind of response the cap is meant to prevent. When such a row would carry a started page far past the cap, the page should end before it, and the row should open the next page. A row that comes first must still be sent whatever its size, and ordinary paging should stay as it is.

Both page readers keep a running `bytes` sum of the JSON text they have added and compare it with `kPageBytes`, which is 4 MiB. The comparison happens before the next row is added, and it looks only at what the page already holds. The size of the row about to be added plays no part. The last row of a page can therefore be as large as the stored document happens to be.

The comment above `kPageBytes` says that large documents must not turn one page into tens of megabytes that hold up every other request. The present check meets that goal when a page fills up with medium rows. It misses it when a small row is followed by a very large one, because the sum is still low when the large row arrives.

Take `readSyncPage` with limit 100 and three entries whose data is 1 MB, 20 MB and 1 KB. Today the first entry brings `bytes` to 1 MB, which is below the cap, so the second entry is added as well and the sum becomes 21 MB. Only the third entry finds the cap exceeded and sets `hasMore`. The client receives one page of about 21 MB.

With the new behaviour the first entry is taken as before. The second would bring the sum to 21 MB, so the page ends there with `hasMore` true and `page.cursor` on the first entry. The next request starts with the 20 MB entry, which is taken because it comes first, and the 1 KB entry then sets `hasMore` again. The large document still costs one large response, since an entry cannot be split here, but it no longer drags other rows along with it.

The simplest rule would be to refuse any row that takes the sum past `kPageBytes` itself. I do not want that, because it would move page boundaries for quite ordinary data. Rows slightly over 1 MiB go out four to a page today, and under that rule they would go out three to a page. The existing comment also accepts that a page may pass the cap by its last row, and a modest overshoot does no harm.

So I keep the first mark as it is and add a second one, `kPageBytesMax`, at twice `kPageBytes`. Only a row that would take a started page past 8 MiB is held back. A page that still accepts rows holds less than 4 MiB, so a row of up to 4 MiB can never cross the second mark. Paging changes only when a single row is larger than the regular cap, and a sum of exactly 8 MiB is still allowed.

The first row of a page needs an exception. If an oversized row were refused on an empty page, the response would have no entries and the position would not move. The client would then ask for the same place again without end. The byte counter therefore takes any row while its sum is zero, and the existing guarantee that a sync page makes progress under the byte cap still holds.

Both readers need the same decision, so I put it in one small class, `PageBytes`, instead of repeating two comparisons in each loop. Its `full` method answers whether the page is closed to every further row, and `take` either counts a row or closes the page. The row count stays outside the class because the two functions use `limit` differently: one compares for equality inside its loop, while the other also derives `want` from it. Leaving those expressions alone keeps their results unchanged.

The snapshot walk has a trap that the sync loop does not have. Its outer loop continues while the page has fewer rows than `limit` and `bytes` is below `kPageBytes`. If a row were held back with only 1 MB counted, both conditions would still be true, and the same table would be queried again from the same rowid. For this reason `take` records the refusal, and `full` keeps returning true afterwards, which ends the outer loop as well.

The position after a cut also deserves care. `lastRowid` must move only once a row is really accepted, so I read the rowid after `take` succeeds. If the large row is the first one of a later table, `lastRowid` still equals `ro`, which is 0 there. The page then returns that table's index with offset 0, which is the start of the table and therefore correct. The following `hasMore` probe asks for rows past that position, so it finds the held-back row.

I keep a local flag for a cut rather than testing `bytes.full()` when deciding whether to move to the next table. The two differ when the last row of a table reaches the cap and no further row exists. Today that case goes on to the next table with offset 0, because the loop ended on its own. Testing the counter would instead leave the position inside the finished table, which is a needless change in what the client gets back.

A snapshot row has no stored text whose length could be read in advance, because its JSON is built from the columns. The size is known only after serialization, so a row that is held back gets built once for the refused page and once for the next one. I accept that, since it concerns only rows above 4 MiB and at most one per page. Estimating the size in SQL would not match the escaped JSON text. Building the entry moves into `snapshotEntry`, so that the loop reads as build, decide, append. On the sync side the text is read into a local string, measured, and then moved into the entry.

Callers will notice one thing: a page may now be shorter than `limit` and smaller than 4 MiB while `hasMore` is true. A page cut by bytes can already be shorter than `limit`, so a client has to follow `hasMore` and the returned position in any case. The route handlers pass the same arguments as before, and neither the JSON fields nor the meaning of the cursor changes.

A test should store a small row followed by one above 8 MiB and check that the first sync page holds only the small row, sets `hasMore`, and leaves the cursor on it. The second page should then start with the large row. For snapshots I would repeat this within one table and across two tables, checking that the walk ends and returns every row exactly once. A further case should pair a small row with one just under 4 MiB and expect both on one page, which pins down that ordinary rows are not held back.

@@ -2,7 +2,8 @@
  * Serves clients' incremental sync and initial snapshot reads. readSyncPage pages through one
  * workspace's change_log rows after a cursor, while readSnapshotPage walks the record tables in
  * snapshot order and resumes at the (table index, rowid) position the previous page returned. Both
- * cap a page by row count and by the summed size of the rows' JSON text. Both render through
+ * cap a page by row count and by the summed size of the rows' JSON text, and both leave a row that
+ * would far overshoot that size to open the next page (see PageBytes). Both render through
  * toJson, which splices the stored row text in as it is instead of reparsing it. Every cached
  * statement is reset once it has been read, so the next caller finds it free.
  */
@@ -20,6 +21,39 @@
 // A page stops early once its rows add up to this much: large documents must
 // not turn one page into tens of megabytes that hold up every other request.
 static constexpr size_t kPageBytes = 4 * 1024 * 1024;
+
+// The row that reaches kPageBytes may be of any size, so a started page also has a second mark: a
+// row that would carry it past this is held back for the next page. Rows of up to kPageBytes are
+// never held back, because a page that still accepts rows holds less than kPageBytes.
+static constexpr size_t kPageBytesMax = 2 * kPageBytes;
+
+namespace {
+
+// Adds up the JSON text of one page's rows and decides when the page has to end. The readers ask
+// full() before they read a row, and take() once they know its size.
+class PageBytes {
+ public:
+  // True once the page accepts no further row, whatever its size.
+  bool full() const { return closed_ || sum_ >= kPageBytes; }
+
+  // Counts the row and returns true, or closes the page and returns false if the row has to wait.
+  // The first row is taken however large it is: if it were refused, every later page would start
+  // with the same row and the client would never get past it.
+  bool take(size_t size) {
+    if (sum_ > 0 && sum_ + size > kPageBytesMax) {
+      closed_ = true;
+      return false;
+    }
+    sum_ += size;
+    return true;
+  }
+
+ private:
+  size_t sum_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // MAX over a workspace with no entries yields NULL, which is reported as 0.
 int64_t logHead(Db& db, const std::string& ws) {
@@ -49,17 +83,23 @@
                   "SELECT id, entity, operation, rowId, syncVersion, data FROM change_log WHERE workspaceId = ? AND "
                   "id > ? ORDER BY id LIMIT ?")
                 .bindAll(ws, cursor, int64_t(limit) + 1);
-  size_t bytes = 0;
+  PageBytes bytes;
   while (s.step()) {
-    // The checks run before a row is added, so a page holds at least one entry and may pass
+    // These checks run before a row is read, so a page holds at least one entry and may pass
     // kPageBytes by its last row. With limit 100, the 101st row sets hasMore; with a 5 MB first
     // row, that row is sent and the second sets hasMore.
-    if (static_cast<int>(page.entries.size()) == limit || bytes >= kPageBytes) {
+    if (static_cast<int>(page.entries.size()) == limit || bytes.full()) {
       page.hasMore = true;
       break;
     }
-    page.entries.push_back({s.getInt(0), s.getText(1), s.getText(2), s.getText(3), s.getInt(4), s.getText(5)});
-    bytes += page.entries.back().dataJson.size();
+    // A row that is held back is not added, so the cursor stays on the entry before it and the
+    // next page opens with it. With a 1 MB row and then a 20 MB row, the page ends after the first.
+    std::string data = s.getText(5);
+    if (!bytes.take(data.size())) {
+      page.hasMore = true;
+      break;
+    }
+    page.entries.push_back({s.getInt(0), s.getText(1), s.getText(2), s.getText(3), s.getInt(4), std::move(data)});
   }
   s.reset();
   // An empty page echoes the given cursor, so the client resumes from the same place.
@@ -68,6 +108,17 @@
 }
 
 size_t snapshotTableCount() { return tables().snapshotOrder().size(); }
+
+// Builds the entry for the row the statement stands on; the table's columns must come first in the
+// select. The size of a row's JSON text is known only once it has been built here.
+static SyncEntry snapshotEntry(const Table& t, const Stmt& s) {
+  json::object row;
+  for (size_t i = 0; i < t.allColumns.size(); ++i)
+    row[t.allColumns[i].name] = columnToJson(t.allColumns[i], s, static_cast<int>(i));
+  std::string id(row["id"].as_string());
+  int64_t version = row["syncVersion"].as_int64();
+  return {0, t.def->entity, "upsert", std::move(id), version, json::serialize(row)};
+}
 
 // Probes for any row at or after the position: past afterRowid in the first table, from rowid 0 in
 // later ones, stopping at the first hit.
@@ -98,8 +149,10 @@
   // Rows are walked in insertion order, and the row position handed to the
   // client is the rowid of the last row sent: the next page seeks straight to
   // it, and rows inserted or changed meanwhile cannot shift anything.
-  size_t bytes = 0;
-  while (ti < order.size() && static_cast<int>(page.entries.size()) < limit && bytes < kPageBytes) {
+  // A row that is held back ends the walk too: full() stays true after it, even though the rows
+  // sent add up to less than kPageBytes.
+  PageBytes bytes;
+  while (ti < order.size() && static_cast<int>(page.entries.size()) < limit && !bytes.full()) {
     const Table& t = *order[ti];
     // Each table is asked only for the rows the page still lacks.
     int64_t want = limit - static_cast<int64_t>(page.entries.size());
@@ -110,28 +163,28 @@
     int64_t lastRowid = ro;
     // The rowid is selected after every column, so its position is the column count.
     const int rowidCol = static_cast<int>(t.allColumns.size());
-    bool full = false;
+    bool cut = false;
     while (s.step()) {
-      // The row already stepped is not sent and lastRowid is not advanced, so that row opens the
-      // next page.
-      if (bytes >= kPageBytes) {
-        full = true;
+      // In both cuts the row already stepped is not sent and lastRowid is not advanced, so that
+      // row opens the next page.
+      if (bytes.full()) {
+        cut = true;
+        break;
+      }
+      SyncEntry entry = snapshotEntry(t, s);
+      if (!bytes.take(entry.dataJson.size())) {
+        cut = true;
         break;
       }
       lastRowid = s.getInt(rowidCol);
-      json::object row;
-      for (size_t i = 0; i < t.allColumns.size(); ++i)
-        row[t.allColumns[i].name] = columnToJson(t.allColumns[i], s, static_cast<int>(i));
-      std::string id(row["id"].as_string());
-      int64_t version = row["syncVersion"].as_int64();
-      page.entries.push_back({0, t.def->entity, "upsert", std::move(id), version, json::serialize(row)});
-      bytes += page.entries.back().dataJson.size();
+      page.entries.push_back(std::move(entry));
       ++got;
     }
     s.reset();
     // Fewer rows than asked, without a byte cut, means the table is exhausted: move to the next
-    // table from its start. Otherwise resume after the last row sent.
-    if (got < want && !full) {
+    // table from its start. Otherwise resume after the last row sent, or where this table was
+    // entered if its first row was held back.
+    if (got < want && !cut) {
       ++ti;
       ro = 0;
     } else {
@@ -140,7 +193,8 @@
   }
   page.nextTableIndex = static_cast<int64_t>(ti);
   page.nextRowOffset = ro;
-  // hasMore is probed rather than inferred, because a table that ended exactly at `want` still
+  // hasMore is probed rather than inferred. A row that was held back lies right after the position,
+  // so the probe finds it, while a table that ended exactly at `want` still
   // points into itself. When nothing remains, the position becomes (table count, 0), the finished
   // state the check above accepts.
   page.hasMore = ti < order.size() && rowsFrom(db, ws, ti, ro);
